FoldRight leaves parts of Dst unwritten. From a fold at half the width onwards, columns on the left keep whatever Dst held before, and at Amount 1 nothing is drawn. The same happens where Src2 is narrower than Src1, and in the rows where Src2 is taller.

Dst should be fully defined: Src2 shows left of the fold and below Src1, with black where Src2 has no pixel. Amounts beyond either end should act as a flat or fully turned page. Passing a source as Dst should give the same picture as a separate Dst.

FoldRight guards its pair of writes with a single condition. For each I up to the fold line X it writes the mirrored Src1 pixel to column 2 * X - I and the Src2 pixel to column I, but only if both columns are usable. When the mirrored column falls past the right edge, the Src2 pixel is dropped along with it, although column I itself is perfectly valid. Nothing else writes that column, because the loop after it starts at 2 * X + 1. Dst therefore keeps its earlier contents there.

With W = 10 and Amount = 0.5, X is 5, and I = 0 mirrors to column 10, so column 0 stays stale. With Amount = 0.8, X is 8, and only I = 7 and I = 8 pass the test, so columns 0 to 6 are left alone. With Amount = 1, X is 10, no I below 10 passes, and the second loop starts at 21, so no pixel is written at all. A page that is completely turned should show Src2, and an animation that ends at 1 would finish on a stale frame.

The source sizes cause two more gaps. The same condition requires I to be inside Src2, so a narrower Src2 suppresses the mirrored Src1 pixel as well as its own. Dst also takes its height from Src2, while the row loop stops at the smaller of the two heights, so the extra rows of a taller Src2 are never copied.

I separate the two writes. The mirrored pixel is stored if its column is below W, and column I is always stored, from Src2 where it has that column and as black otherwise. The order stays as it is, so at I = X the value for column I still wins. With W = 10 and Amount = 0.8, columns 0 to 8 now come from Src2 and column 9 receives the Src1 pixel from column 7. With Amount = 1 the whole row comes from Src2. For the rows below Src1 I copy Src2 and fill any remaining width with black. Clearing Dst up front would be shorter, but it would turn the stale columns black instead of showing Src2, so it does not solve the main problem. Black is my choice for places where neither the fold nor Src2 supplies a pixel, since keeping Src1 there would look as if the page had not been lifted.

The fold position also needs limits. A large Amount can push the product past what RoundI can convert to Integer, or make 2 * X overflow. I clamp the product between -1 and W before rounding. At -1 the first loop does nothing and the second copies all of Src1, which is what negative fold lines already give. At W every column comes from Src2, so larger values mean nothing different. Products inside that range round exactly as before.

Using one bitmap as both source and Dst matters too, because SetSize runs before the sources are read. If Dst is Src1 and Src2 is taller, Src1 grows with it and H then counts rows that Src1 never had. If Dst is Src2 at equal sizes, column X ends up with the Src1 pixel, because the first write overwrites the value that the second one reads. I take one Copy24 of Dst and point whichever source matches at it. A single copy also covers the call where all three arguments are the same bitmap. Dst is still converted to 24 bits afterwards, so the format left on the caller's bitmaps does not change.

A Src1 without columns gives a Dst without columns, and fetching a scan line from such a bitmap probably is not safe, so I return before the extra rows in that case.

Tests should use a Dst prefilled with a distinct colour and check folds at 0.5, 0.8, 1 and above 1, plus a negative Amount. Further cases should cover a narrower Src2, a taller Src2, and Dst equal to each source compared with a separate Dst. The existing test at 0.25, with its fold line at 1, should give the same pixels, since for sources of equal size a fold short of the middle writes the same columns from the same places.

@@ -443,6 +443,14 @@
   NeedBitmap(Op, Src1);
   NeedBitmap(Op, Src2);
   NeedBitmap(Op, Dst);
+  // Resizing and writing Dst would destroy a source that is the same bitmap, so folding in place
+  // reads from a copy. One copy serves both sources if all three are the same.
+  std::unique_ptr<TBitmap> Keep;
+  if (Dst == Src1 || Dst == Src2) {
+    Keep = Copy24(Dst);
+    if (Src1 == Dst) Src1 = Keep.get();
+    if (Src2 == Dst) Src2 = Keep.get();
+  }
   Src1->SetPixelFormat(pf24bit);
   Src2->SetPixelFormat(pf24bit);
   Dst->SetPixelFormat(pf24bit);
@@ -450,20 +458,34 @@
   Dst->SetSize(W, Src2->GetHeight());
   const Integer H = std::min(Src1->GetHeight(), Src2->GetHeight());
   // X is the fold line. With W = 100 and Amount = 0.25 it is 25: columns 0 to 25 show Src2, the
-  // left part of Src1 is mirrored onto 26 to 50, and 51 onwards keeps Src1.
-  const Integer X = RoundI(W * double(Amount));
+  // left part of Src1 is mirrored onto 26 to 50, and 51 onwards keeps Src1. At W the page is
+  // turned completely and Src2 alone shows; at -1 it lies flat and Src1 alone shows. Limiting the
+  // product before it is rounded keeps the cast and 2 * X within Integer.
+  const Integer X = RoundI(std::clamp(W * double(Amount), -1.0, double(W)));
+  // The columns of Dst that Src2 can fill; the others are black where Src2 should show.
+  const Integer N = std::min(W, Src2->GetWidth());
   for (Integer Y = 0; Y < H; ++Y) {
     const TPx* A = Row(Src1, Y);
     const TPx* B = Row(Src2, Y);
     TPx* D = Row(Dst, Y);
-    for (Integer I = 0; I <= X; ++I) {
-      if (I >= 0 && 2 * X - I < W && 2 * X - I >= 0 && I < W && I < Src2->GetWidth()) {
-        // At I = X both writes hit the same column, and the second one, from Src2, stays.
-        D[2 * X - I] = A[I];
-        D[I] = B[I];
-      }
+    for (Integer I = 0; I <= X && I < W; ++I) {
+      // From the middle on, the flap reaches past the right edge: with W = 10 and X = 8, columns 0
+      // to 6 of Src1 have no place in Dst, but Src2 still shows in those columns.
+      const Integer M = 2 * X - I;
+      if (M < W) D[M] = A[I];
+      // At I = X both writes hit the same column, and this second one stays.
+      D[I] = I < N ? B[I] : TPx{};
     }
     for (Integer I = std::max(0, 2 * X + 1); I < W; ++I) D[I] = A[I];
+  }
+  // Without columns there is no scan line to fill.
+  if (W < 1) return;
+  // Src1 does not reach these rows, so nothing is folded over Src2 here.
+  for (Integer Y = H; Y < Src2->GetHeight(); ++Y) {
+    const TPx* B = Row(Src2, Y);
+    TPx* D = Row(Dst, Y);
+    std::copy_n(B, N, D);
+    std::fill(D + N, D + W, TPx{});
   }
 }
 
